The keyword list window gives its two lists no right-click menu when it sets up its controls. Copying and sorting sit in the menu bar, and deleting needs the button or the Delete key, so working on a selected keyword means leaving the list or knowing the key. Please let a right-click in either list offer copying, deleting and the two sort orders. These entries must behave exactly like the existing commands: same enabled state and check marks, with deleting available only while the delete button is. The menu bar itself stays as it is.

SetupWindow wires both lists quite thoroughly: a double click in lb_1 or lv_1 calls OnChoose, a selection change in lb_1 calls OnListSelect, and an event filter turns a released Delete key into OnDeleteClick. What is missing is a context menu. The commands that act on the lists are therefore spread over the menu bar, cb_del and a key that nothing in the menus mentions, because the MenuItem enum has ids for copy, save, print and two sort orders, but none for deleting.

The obvious route is a second row table passed to CommandTable::buildMenu, but that creates a second set of actions. MenuAction looks ids up in menuCommands_ only, and FormStichliste fetches its items through MenuAction, probably to set check marks or the enabled state. A separate set would miss those updates, and every handler would have to be bound twice. I prefer to add the menu bar's own QAction objects to the new menu. Qt allows one action in several menus, so text, check mark, enabled state and the connection to OnMenuItem come along unchanged.

Another shortcut would be to attach the existing options menu to both lists. That would bring save and print along and still offer no delete entry, and adding one there would change the menu bar. So I build a small menu with copy, delete and a "S&ortieren" submenu. The submenu keeps its title because the header comment already uses that name for the menu bar's submenu, and the sort orders need that heading to make sense.

Ownership needs some thought, since a window's controls are made anew at every opening. If the new menu is a child of menu_, it lives and dies with the menu bar and cannot pile up on the form over several openings. This also settles the refresh: the loop over menu_->findChildren already connects aboutToShow of each QMenu to OnInitMenu. If I create and fill the menu before that loop, the search finds it and its submenu without a second loop. The comment there speaks of one submenu, so it has to be reworded.

The delete entry has no counterpart in the menu bar and needs its own action. Its triggered signal calls OnDeleteClick, just as cb_del does. Its enabled state is copied from cb_del when the menu is about to show. I make that connection after the OnInitMenu loop, and Qt runs slots in connection order, so a change that OnInitMenu makes to cb_del is already included.

I want the entry to show its key, but not through setShortcut. The event filter already handles Delete in the lists, and a real shortcut would add a second path to the same command. Text after a tab lands in the shortcut column of a QMenu, so "&Löschen\tEntf" shows the key without registering it. The shared copy action keeps whatever shortcut it has, and since it remains a single action, it does not compete with itself.

Take a right-click in lb_1 with cb_del enabled. Under the present lines, SetupWindow has attached no menu to lb_1, so it offers none of the commands. Under the new lines, listMenu opens with copy, an enabled delete entry, a separator and the sort submenu, and choosing delete calls OnDeleteClick once. Now take a right-click in lv_1 with cb_del disabled: the same menu opens, but deleteItem->isEnabled() is false and the entry cannot be chosen.

CommandTable::attachContextMenu shows a menu at the mouse when a control asks for its context menu, so I use it for both lists instead of handling context menu events in eventFilter. One thing still has to be checked: that the derived window does not attach a context menu to these lists itself, because two menus would then answer one click. I expect that it does not, since this base class is where the window's menus and connections are made.

A test should open the window through a small subclass that counts handler calls. It should check that the menu's copy action is the same pointer as MenuAction(kCopy), and that the submenu holds the actions for kSortAlphabetically and kSortByFrequency. Emitting aboutToShow should call OnInitMenu and set the delete entry's state from cb_del, once enabled and once disabled. Triggering the entry should call OnDeleteClick exactly once. Opening the window a second time should leave only one such menu under the current menu bar.

@@ -3,12 +3,14 @@
  * window's signals to the handlers. Every QMenu, the "S&ortieren" submenu included, calls
  * OnInitMenu before it shows. An event filter on both lists turns a released Delete key into
  * OnDeleteClick. MenuAction gives access to the built menu items by id.
+ * A right-click in either list opens one shared menu: copy, delete and the two sort orders.
  */
 #include "lists/FormStichliste_Base.h"
 
 #include "lists/ListWindowFrame.h"
 #include "platform/widgets/CommandTable.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -32,6 +34,21 @@
     {K::EndSubmenu, 0, nullptr},
 };
 
+// Fills the right-click menu that both lists share and returns its delete item. Copying and
+// sorting use the menu bar's own actions, so their state and handlers are the same in both
+// places. Deleting has no item in the menu bar and gets an action of its own.
+QAction* FillListMenu(QMenu* menu, const CommandTable* commands)
+{
+    menu->addAction(commands->item(FormStichliste_Base::kCopy));
+    // The text after the tab only shows the key; the event filter on the lists handles it.
+    QAction* deleteItem = menu->addAction(QStringLiteral("&Löschen\tEntf"));
+    menu->addSeparator();
+    QMenu* sortMenu = menu->addMenu(QStringLiteral("S&ortieren"));
+    sortMenu->addAction(commands->item(FormStichliste_Base::kSortAlphabetically));
+    sortMenu->addAction(commands->item(FormStichliste_Base::kSortByFrequency));
+    return deleteItem;
+}
+
 }  // namespace
 
 FormStichliste_Base::FormStichliste_Base(QWidget* owner) : WModalDialog(owner) {}
@@ -47,8 +64,11 @@
     setupUi(this);
     menu_ = new QMenuBar(this);
     menuCommands_ = ListWindowFrame::BuildMenu(this, menu_, kMenuRows, [this](int id) { OnMenuItem(id); });
-    // findChildren runs after BuildMenu, so the submenu is found and also refreshes its items
-    // before showing.
+    // The lists' right-click menu is a child of the menu bar, so it is removed together with it.
+    auto* listMenu = new QMenu(menu_);
+    QAction* deleteItem = FillListMenu(listMenu, menuCommands_);
+    // findChildren runs after BuildMenu and FillListMenu, so the right-click menu and the
+    // submenus are found and also refresh their items before showing.
     for (QMenu* menu : menu_->findChildren<QMenu*>())
         connect(menu, &QMenu::aboutToShow, this, [this] { OnInitMenu(); });
     ListWindowFrame::SetUp(this, Owner(), menu_);
@@ -57,6 +77,12 @@
     connect(cb_ok, &QPushButton::clicked, this, [this] { OnChoose(); });
     connect(cb_filter, &QPushButton::clicked, this, [this] { OnFilterClick(); });
     connect(cb_del, &QPushButton::clicked, this, [this] { OnDeleteClick(); });
+    connect(deleteItem, &QAction::triggered, this, [this] { OnDeleteClick(); });
+    // Connected after OnInitMenu and so run after it: the delete item follows the button's state.
+    connect(listMenu, &QMenu::aboutToShow, this,
+            [this, deleteItem] { deleteItem->setEnabled(cb_del->isEnabled()); });
+    CommandTable::attachContextMenu(lb_1, listMenu);
+    CommandTable::attachContextMenu(lv_1, listMenu);
     connect(lb_1, &SortedListBox::SelectionChanged, this, [this] { OnListSelect(); });
     connect(lb_1, &QAbstractItemView::doubleClicked, this, [this] { OnChoose(); });
     connect(lv_1, &QAbstractItemView::doubleClicked, this, [this] { OnChoose(); });
